The tests for the fake controls leave several input rules unchecked, although tests built on those fakes rely on them. The disabled-control test never sends Tab to the edit box. The focus rule for a hidden or disabled edit box, the rule that a hidden button takes no click, and the difference between a line chosen by the program and one chosen by the user are not pinned down either. Please cover these rules, including what happens once the control is usable again, so that a fake drifting from them fails here and does not quietly mislead other tests.

The disabled-control test registers a key-down handler on the edit box and sends it key code 13, which is Enter. It then expects the sum of downs, moves, ups, clicks and keys to be 0 while both controls are disabled, and keys to be 1 after they are enabled again. That covers ordinary keys, but the edit box also has a separate tab handler, and nothing in this test registers one or sends Tab.

This matters because Tab takes a second route through the fake. FakeEditBox::pressKey returns early when the box is disabled, calls the key-down handler for any code, and additionally calls the tab handler when the code is kTabKey. Suppose someone moved the tab branch above the enabled check. With the present lines the sum would still be 0, because no Tab is sent and no tab counter exists, so the test would pass against a broken fake.

I extend the existing test for this instead of writing a separate one, because its subject is already that a disabled control reports no input. With a tabs counter in the sum, a disabled box that receives Enter and then Tab must still give 0. After enabling, Enter gives keys 1 and tabs 0, which shows that the tab handler is not run for every key. A following Tab gives keys 2 and tabs 1, which pins that Tab reaches both handlers and does not bypass key-down. I use FakeEditBox::kTabKey rather than a bare 9, so the intent is readable.

Focus deserves its own test, since it is a state the program asks for and not an event the user sends. The fake grants focus in setFocus only when the box is both visible and enabled. I try the two conditions separately: hidden but enabled, then visible but disabled. If both were switched off at once, a fake that checked only one of them would still pass. Once the box is visible and enabled again, hasFocus must still be false until setFocus is called, because a refused request is not remembered. Then one more setFocus must give true.

For buttons, the last test covers disabling but never hides one. FakeButton::press checks visibility as well as enabling, whereas the edit box accepts keys while hidden, so the button's rule is specific and easy to lose when the fakes are tidied up. The new case hides an enabled button, presses it and expects 0 clicks, then shows it again, presses it and expects 1. The second half is needed, because otherwise a button that never reported anything would satisfy the check. I keep this out of the existing test, whose checks are about the disabled state.

The list box has a similar gap. At its end the existing test calls userChooses(2) on two items and expects the choice to stay at 1, so an invalid user choice is ignored. The program's own route, setCurrentIndex, behaves differently on purpose: the interface says it chooses a line without reporting it to the choose handler, and the fake turns an index outside the items into -1. With items "a" and "b", setCurrentIndex(1) must give currentIndex 1, and setCurrentIndex(2) must then give -1. Through both calls the choose handler must not run.

That last point is the one most likely to hurt users of the fake. Code that sets the current line from inside its own choose handler would probably recurse or count a choice twice if the fake started reporting program choices, and the resulting failure would point at the code under test and not at the fake. Counting the reports and expecting 0 after both calls catches this at the source.

I considered reading the fakes' public fields such as focused or current directly, but the tests gain more by going through hasFocus and currentIndex, since those are what the code under test calls. No existing expectation is weakened: the sum only gains a term, and the final checks on clicks, chosen and the current index stay as they are. Everything needed is already declared by the fakes, so no new include is required.

@@ -148,6 +148,8 @@
     FakeEditBox edit;
     int keys = 0;
     edit.onKeyDown([&](int) { ++keys; });
+    int tabs = 0;
+    edit.onTab([&] { ++tabs; });
 
     // Enabling goes through the Control base, so the shared interface is what gets tested.
     Control& boxControl = box;
@@ -160,7 +162,8 @@
     box.fireMouseUp(2, 2);
     box.fireClick();
     edit.pressKey(13);
-    EXPECT_EQ(downs + moves + ups + clicks + keys, 0);
+    edit.pressKey(FakeEditBox::kTabKey);
+    EXPECT_EQ(downs + moves + ups + clicks + keys + tabs, 0);
 
     boxControl.setEnabled(true);
     editControl.setEnabled(true);
@@ -174,6 +177,28 @@
     EXPECT_EQ(ups, 1);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(keys, 1);
+    EXPECT_EQ(tabs, 0);
+    // Tab reaches the key-down handler like any other key, and the tab handler as well.
+    edit.pressKey(FakeEditBox::kTabKey);
+    EXPECT_EQ(keys, 2);
+    EXPECT_EQ(tabs, 1);
+}
+
+TEST(FakeControls, AnEditBoxTakesTheFocusOnlyWhileVisibleAndEnabled)
+{
+    FakeEditBox edit;
+    edit.setVisible(false);
+    edit.setFocus();
+    EXPECT_FALSE(edit.hasFocus());
+    edit.setVisible(true);
+    edit.setEnabled(false);
+    edit.setFocus();
+    EXPECT_FALSE(edit.hasFocus());
+    // A refused request is not remembered: the focus has to be asked for again.
+    edit.setEnabled(true);
+    EXPECT_FALSE(edit.hasFocus());
+    edit.setFocus();
+    EXPECT_TRUE(edit.hasFocus());
 }
 
 TEST(FakeApplication, RealFilesAreFoundWhateverTheLetterCase)
@@ -231,3 +256,31 @@
     EXPECT_EQ(chosen, (std::vector<int>{1}));
     EXPECT_EQ(list.currentIndex(), 1);
 }
+
+TEST(FakeControls, AHiddenButtonTakesNoClickUntilShownAgain)
+{
+    FakeButton button;
+    int clicks = 0;
+    button.onClick([&] { ++clicks; });
+    button.setVisible(false);
+    button.press();
+    EXPECT_EQ(clicks, 0);
+    button.setVisible(true);
+    button.press();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(FakeControls, ALineChosenByTheProgramIsNotReported)
+{
+    FakeListBox list;
+    int reports = 0;
+    list.onChoose([&](int) { ++reports; });
+    list.addItem("a");
+    list.addItem("b");
+    list.setCurrentIndex(1);
+    EXPECT_EQ(list.currentIndex(), 1);
+    // Unlike a user's choice, an index past the items clears the current one.
+    list.setCurrentIndex(2);
+    EXPECT_EQ(list.currentIndex(), -1);
+    EXPECT_EQ(reports, 0);
+}
